The bench accepts arguments it cannot measure with. STATIONS is not checked: "abc" gives a crowd of 0 and "2OO" a crowd of 2, and SCALE "1,5" counts as 1. A SCALE of 0.0001 leaves 0 ms to measure, and "nan" gets through as well. The table then shows nan or inf, or figures for a run nobody asked for. Print the usage and exit with 2 unless SCALE is entirely a number giving at least 1 ms and a length the clock can count, and STATIONS is a whole number from 1 to the host's maximum. The usage should state what each argument may be.

The arguments are read in two places in `main`, and neither place checks enough. `scale` comes from `std::atof(argv[1])`, and the only test on it is `scale <= 0`. The crowd comes from `std::atoi(argv[2])`, which goes straight into the `crowds` vector with no test at all. Both functions stop silently at the first character they do not understand, and both return 0 when they understand nothing.

For SCALE, the existing test catches a plain word, because `atof` gives 0 for it. It does not catch a number with something after it: "1,5" is read as 1 in the default locale, so the bench measures for 5000 ms although the user meant 7500. It does not catch "nan" either, because `nan <= 0` is false. The value then reaches `static_cast<long>(5000 * scale)`, where the conversion has no defined result, and "inf" ends the same way.

A very small SCALE fails differently. With 0.0001 the product is 0.5, the cast truncates it to 0, and `time` is 0 ms. The rate is messages × 1000 / ms, so the messages/s column becomes nan when no message arrived and inf otherwise. The scale is positive, so the present check sees nothing wrong. What has to be positive is the number of whole milliseconds, not the scale.

For STATIONS, "abc" gives a crowd of 0. The memory column divides by `stations`, so a row with a relay shows nan or an infinity there. "2OO", typed with letters, gives a crowd of 2, which is worse in one respect: the row looks healthy and only its second column reveals the mistake. A negative number gives a row for a crowd that cannot exist. At the other end, `Host` has room for `kMaxStations` stations, which is 1000, so a crowd of 5000 is not something this bench can measure.

I want to settle all of this before the first subject starts, in `main`, and not inside `Measure`. A check in `Measure` would repeat for every subject and would have to invent a row for a mistake that is not the relay's. Guarding each division separately would hide nan, but "2OO" would still pass as 2. The usage branch with its exit status 2 already exists for a bad scale, so the other bad arguments belong there too.

`std::strtod` and `std::strtol` are the natural replacements, because they report where they stopped. A small helper, `IsWhole`, then asks two things: that something was read, and that the text ends at that point. `ReadTime` and `ReadCrowds` each combine this with a range check and return false when the argument is no good. Neither touches its result in that case, so the defaults set in `main` are overwritten only by a usable value.

`ReadTime` checks the product in milliseconds, not the scale. The condition is written as `ms` being at least the shortest time and at most the longest, with the negation outside. Every ordering comparison with nan is false, so nan is refused without a separate test, and so are infinity, zero and negative scales. The scale 0.0001 gives 0.5, which is below 1, and is refused. The scale 0.02 gives 100 ms, as it does today.

The longest time needs a reason, because a limit chosen by taste could turn away a long run that works today. `Take` probably adds the duration to the current time to find when to stop, and `Clock` counts in units much finer than a millisecond. Half of `Clock::duration::max()`, expressed in milliseconds, leaves room for that addition and is still far longer than any run a person would wait for. It also guarantees that the cast to `milliseconds::rep` is in range.

`ReadCrowds` uses base 10, so "010" still means ten, as it does with `atoi`. A number too large for `long` makes `strtol` return the largest or smallest `long`, and both lie outside 1 to 1000, so I do not need `errno`. The upper bound comes from `Host::kMaxStations`, so it follows the host if that ever changes. The value 1000 itself is accepted, and "1001", "0" and "-5" are not.

Some things must not move. Without arguments the time is still 5000 ms and the crowds are still 50, 200 and 800. The product is still truncated to whole milliseconds, so a clean scale measures for the same time as before. The first usage line keeps its text, and two lines after it state the accepted values. One form becomes stricter: an argument with a trailing blank, such as a quoted "200 ", worked before and is now refused. Leading blanks still pass, because both library functions skip them.

The comment in `main` about what `atof` cannot read would no longer be true, so it has to go with the call. The description above `Subject` should say that `main` refuses such arguments before it raises the open-file limit. Next to the memory division in `Measure`, I want a remark that neither divisor is 0, because that guarantee is now made in another function and a later reader would otherwise have to look for it.

A test can run the program and look at its exit status and first line. "abc", "1,5", "nan", "inf" and "0.0001" as SCALE should each give 2 and the usage, and so should "abc", "2OO", "0", "-5" and "1001" as STATIONS after a valid scale. Those runs never reach a relay, so they are quick and need nothing installed. A run with "0.02 5" should still print the table header and rows for 5 stations, which shows that ordinary small runs are not turned away.

@@ -17,13 +17,23 @@
 
 using std::chrono::milliseconds;
 
+// How long each subject is measured at scale 1.
+constexpr milliseconds kUnscaledTime(5000);
+// Rates are per whole millisecond, so there must be one.
+constexpr milliseconds kShortestTime(1);
+// Half of what the clock can count, so that the time can still be added to the present moment.
+constexpr milliseconds kLongestTime =
+    std::chrono::duration_cast<milliseconds>(Clock::duration::max()) / 2;
+constexpr int kMostStations = static_cast<int>(Host::kMaxStations);
+
 // For each crowd size and each subject (no relay, the bare relay, dorn-gateway and websockify),
 // Measure builds a fresh Host and starts the subject's relay with the host's port filled in. It
 // then connects the stations, starts updates, lets one second pass unmeasured, and measures for
 // the scaled time. Each subject gives one markdown row: messages per second, the relay processes'
 // CPU microseconds per message, median and 99th-percentile latency, and memory growth per station.
-// main raises the open-file limit first, because every station holds several descriptors across
-// the clients, relay and host.
+// main first refuses arguments that give no time or crowd that can be measured. Then it raises the
+// open-file limit, because every station holds several descriptors across the clients, relay and
+// host.
 struct Subject {
   const char* mName;
   Speech mSpeech;
@@ -79,6 +89,7 @@
   const double before = relay ? relay->CpuSeconds() : 0;
   Received received = clients.Take(time);
   const double cpu = relay ? relay->CpuSeconds() - before : 0;
+  // Neither the stations nor the milliseconds, by which the row divides, are 0: main sees to that.
   const double memory = relay ? static_cast<double>(relay->MemoryKb() - empty) / stations : 0;
   // Messages per second is messages × 1000 / ms; e.g. 200 stations at ten updates a second over
   // 5000 ms give about 10000 messages, or 2000 per second. CPU per message is seconds × 1e6 /
@@ -90,13 +101,47 @@
   std::fflush(stdout);
 }
 
+// Whether a number was read from the text and nothing follows it; the end is where reading stopped.
+bool IsWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Reads SCALE as the time to measure. False, with the time as it was, when the text is not a number
+// or the time is too short or too long.
+bool ReadTime(const char* text, milliseconds& time) {
+  char* end = nullptr;
+  const double ms = static_cast<double>(kUnscaledTime.count()) * std::strtod(text, &end);
+  if (!IsWhole(text, end)) return false;
+  // "nan" is within no bounds, so it is refused here too.
+  const bool isWithin = ms >= static_cast<double>(kShortestTime.count()) &&
+                        ms <= static_cast<double>(kLongestTime.count());
+  if (!isWithin) return false;
+  time = milliseconds(static_cast<milliseconds::rep>(ms));
+  return true;
+}
+
+// Reads STATIONS as the only crowd. False, with the crowds as they were, when the text is not a
+// whole number or the host has no room for so many.
+bool ReadCrowds(const char* text, std::vector<int>& crowds) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which is out of bounds as well.
+  const long stations = std::strtol(text, &end, 10);
+  if (!IsWhole(text, end) || stations < 1 || stations > kMostStations) return false;
+  crowds = {static_cast<int>(stations)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1;
-  // A scale that is not a positive number, including one atof cannot read, prints the usage.
-  if (argc > 3 || scale <= 0) {
+  milliseconds time = kUnscaledTime;
+  std::vector<int> crowds{50, 200, 800};
+  // Both arguments are read before anything is measured; one that cannot be used prints the usage.
+  const bool isUsable = argc <= 3 && (argc < 2 || ReadTime(argv[1], time)) &&
+                        (argc < 3 || ReadCrowds(argv[2], crowds));
+  if (!isUsable) {
     std::puts("usage: gateway_bench [SCALE [STATIONS]]");
+    std::printf("  SCALE: a number; SCALE times %d ms are measured, which must be at least %d ms\n",
+                static_cast<int>(kUnscaledTime.count()), static_cast<int>(kShortestTime.count()));
+    std::printf("  STATIONS: a whole number from 1 to %d\n", kMostStations);
     return 2;
   }
   rlimit limit{};
@@ -106,9 +151,6 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   std::puts("| relay | stations | messages/s | CPU us/message | p50 us | p99 us | KB/station |");
   std::puts("|---|---|---|---|---|---|---|");
-  const milliseconds time(static_cast<long>(5000 * scale));
-  const std::vector<int> crowds =
-      argc > 2 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{50, 200, 800};
   for (const int stations : crowds) {
     for (const Subject& subject : Subjects()) Measure(subject, stations, time);
   }
